The tests for term_buffers claim more about release than they verify. At a capacity of its own, the test says the buffers are gone with the object, yet it looks at one page of buffer 0 only, so a leak of buffer 1, or of the rest of either buffer, passes. At the default capacity with mapped buffers asked for, release is not checked at all. Both tests should fail if any page within the capacity of either mapped buffer outlives its object. This matters because these buffers are large and mapped per run, so a leak adds up.

The comment above AnotherCapacityIsMappedForTheRunAndReleased promises that the buffers are "gone with the object", but the code behind that promise is narrow. The test stores buffers[0] in first, lets the object go out of scope, and then calls mincore on 4096 bytes at first, expecting -1 and ENOMEM. That is a single probe at the start of a single buffer, although the object holds two.

The gap is easy to see with values. The capacity is (3 << 20) + 5 bytes, which is 3145733, or 769 pages of 4096 bytes. Suppose buffer 1 is never unmapped: the present check still finds the start of buffer 0 unmapped and passes, with 769 pages leaked. Suppose instead that only the first 2 MiB of each buffer is unmapped: the present check passes again, with 257 pages of each buffer still mapped.

The test for the default capacity has a wider hole. It builds own with buffer_home::mapped and checks only that its pointers differ from entrada and saida. Nothing follows the object's end, yet this is the case in which buffers of 100000000 bytes are mapped instead of reusing the process's arrays. The header says that such buffers serve runs at once, each on buffers of its own, and that they are unmapped with the object, so a leak here would repeat with every run.

The obvious fix is to pass the whole capacity to mincore instead of 4096. That does not work, because mincore fails with ENOMEM as soon as any page in the range is unmapped. A buffer with one page released and the other 768 leaked would give the same answer as one fully released. The probe therefore has to ask about one page at a time and count the pages that are still mapped. A count also makes a failure more useful, since it tells a forgotten munmap from one with a wrong length.

I put that into mapped_pages, which takes a buffer and a size, with pages_of giving the number of pages that the size occupies, rounded up. The rounding matters for the odd 5 bytes at the end of the capacity: they sit on a 769th page, and that page must be probed as well. Both helpers use sysconf(_SC_PAGESIZE) rather than a literal 4096, so the step matches the system's page size. Each probe starts on a page boundary, which mincore requires, because mapped buffers are aligned to 2 MiB.

A page counts as unmapped only when mincore fails with ENOMEM. A success, or any other error, counts as mapped, so an unexpected failure of the call cannot pass for a release. The helper also reads errno directly after the call. The present code reads it in a second EXPECT_EQ, after the first assertion has already run, and relies on that assertion leaving errno alone.

A check that expects zero is only worth something if the probe can return something other than zero. For that reason both tests also call mapped_pages while the object is alive and expect it to equal pages_of for the same capacity. With 4096-byte pages that is 769 for the odd capacity and 24415 for buffer_capacity. It holds whether or not the pages have been touched, because mincore reports an untouched page in a mapping as not resident, not as an error. This suits the default capacity test, which writes nothing to own and need not start doing so.

After the scope closes, both tests expect zero for each saved pointer. In the two leaks above, the new check reports 769 for the forgotten buffer 1, and 257 for each buffer that was cut short. A correct release gives 0 for both, so the tests pass as long as term_buffers does what its header says. The old assertion loses nothing: a count of zero already implies that the first page of buffer 0 answered ENOMEM.

In the default capacity test, own needs a scope of its own so that it ends before the final check, and its pointers are saved inside that scope. Nothing between the end of the scope and the probes should allocate a large block, so it is unlikely that another mapping takes over the freed addresses. The present check relies on the same assumption. The cost is small too: 24415 short system calls per buffer and pass, made twice for each of two buffers.

I limit the count to the capacity, since that is the part of a buffer its user is promised. The mapping itself is rounded up to whole huge pages, but that is a private detail of mapped_buffer and I would rather not tie these tests to it. The comment on the odd capacity test should also say that the check covers every page of both buffers, so that its wording and its assertions agree.

@@ -32,6 +32,27 @@
            setting.find("[always]") != std::string::npos;
 }
 
+// The pages that a size takes up, a part of one counted as a whole.
+int64_t pages_of(int64_t size) {
+    const int64_t page = sysconf(_SC_PAGESIZE);
+    return (size + page - 1) / page;
+}
+
+// How many pages of a page-aligned buffer are mapped, touched or not. Asked
+// page by page: over a range, mincore gives ENOMEM when any page is unmapped,
+// which would hide the ones that are left. Any other answer counts as mapped.
+int64_t mapped_pages(char* buffer, int64_t size) {
+    const int64_t page = sysconf(_SC_PAGESIZE);
+    const int64_t pages = pages_of(size);
+    int64_t mapped = 0;
+    for (int64_t i = 0; i < pages; i++) {
+        unsigned char resident;
+        const int answer = mincore(buffer + i * page, static_cast<size_t>(page), &resident);
+        if (answer == 0 || errno != ENOMEM) mapped++;
+    }
+    return mapped;
+}
+
 // Readied before their first touch, the buffers get huge pages wherever the
 // kernel grants them on request; a zero from /proc/self/smaps would mean the
 // request or the reading is wrong.
@@ -49,26 +70,35 @@
     const term_buffers buffers(buffer_capacity, 2);
     EXPECT_EQ(buffers[0], entrada);
     EXPECT_EQ(buffers[1], saida);
-    const term_buffers own(buffer_capacity, 2, buffer_home::mapped);
-    for (int i = 0; i < 2; i++) {
-        EXPECT_NE(own[i], entrada);
-        EXPECT_NE(own[i], saida);
+    char* released[2];
+    {
+        const term_buffers own(buffer_capacity, 2, buffer_home::mapped);
+        for (int i = 0; i < 2; i++) {
+            EXPECT_NE(own[i], entrada);
+            EXPECT_NE(own[i], saida);
+            EXPECT_EQ(mapped_pages(own[i], buffer_capacity), pages_of(buffer_capacity));
+            released[i] = own[i];
+        }
+    }
+    for (char* buffer : released) {
+        EXPECT_EQ(mapped_pages(buffer, buffer_capacity), 0);
     }
 }
 
 // Another capacity maps buffers of its own: apart, on huge page boundaries,
-// writable to their last byte, with huge pages once touched, and gone with
-// the object.
+// writable to their last byte, with huge pages once touched, and every page
+// of both gone with the object.
 TEST(TermBuffers, AnotherCapacityIsMappedForTheRunAndReleased) {
     constexpr int64_t capacity = (int64_t{3} << 20) + 5;
-    char* first;
+    char* released[2];
     {
         term_buffers buffers(capacity, 2);
-        first = buffers[0];
         for (int i = 0; i < 2; i++) {
             EXPECT_EQ(reinterpret_cast<uintptr_t>(buffers[i]) % huge_page_bytes, 0u);
             buffers[i][0] = 'a';
             buffers[i][capacity - 1] = 'z';
+            EXPECT_EQ(mapped_pages(buffers[i], capacity), pages_of(capacity));
+            released[i] = buffers[i];
         }
         EXPECT_GE(buffers[0] > buffers[1] ? buffers[0] - buffers[1] : buffers[1] - buffers[0],
                   capacity);
@@ -76,9 +106,9 @@
             EXPECT_TRUE(buffers.on_huge_pages());
         }
     }
-    unsigned char resident;
-    EXPECT_EQ(mincore(first, 4096, &resident), -1);
-    EXPECT_EQ(errno, ENOMEM);  // no longer mapped
+    for (char* buffer : released) {
+        EXPECT_EQ(mapped_pages(buffer, capacity), 0);
+    }
 }
 
 // Reserved, not committed: the whole physical memory can be mapped and used
